The runner tests check that a nested run leaves the outer one running, but nothing checks the runner's notice that the last run has ended. Cover it: silent when a nested run ends, given once when the outermost run ends, and given again for a later run.

RunnerState carries on_all_ended, which runs each time the last run in progress has ended. The test just before FirstActionRunsAtStartAndAnUnknownCommandDoesNotStopIt compares the action names seen while runs are nested, and all four are "A". That says which action counts as running, but not when the notice comes. A runner that called on_all_ended at the end of every RunAction, nested ones included, would still give those four names. Whoever relies on the notice would then probably act while the outer action is still in progress.

I count the calls in the Runner fixture, beside Logged. The form may have put its own handler in on_all_ended, so CountAllEnded keeps a copy and calls it after counting, instead of replacing it outright. The copy may be empty, so it is tested before the call. The counter is a fixture member and not a local of the test because the form is released in TearDown, after the test body has returned. A handler that captured a local by reference would dangle if anything still ran it by then. Counting starts after StartWith, so whatever start-up does stays out of the numbers.

The new script has action A, whose unknown command >Probe; raises a box, and action B, which only ends itself. While A's box is open, the handler runs B. With A still in progress, all_ended must be 0 after B returns. When A ends, it must be 1. B run again on its own is then the outermost run, and all_ended must be 2. A runner that told every end would already show 1 inside the box, whereas today no check would notice.

The last step matters as much as the nested one, because it separates a notice given each time from one given only the first time. B raises no box, so the handler does not call itself again. I leave out runs that end at a missing label, since what this test pins down is the counting of nested and successive runs, not the ways a run can end.

@@ -22,6 +22,16 @@
     for (const std::string& line : LogLines()) out.push_back(line.substr(line.find(']') + 2));
     return out;
   }
+  // Counts from now on how often the runner tells that its last run has
+  // ended; a handler the form has set still runs.
+  void CountAllEnded() {
+    form->runner.on_all_ended = [this, own = form->runner.on_all_ended] {
+      ++all_ended;
+      if (own) own();
+    };
+  }
+
+  int all_ended = 0;
 };
 
 TEST_F(Runner, CommandNamesIgnoreCaseAndOnlyTheirFirstFiveBytesCount) {
@@ -118,6 +128,19 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"A", "A", "A", "A"}));
 }
 
+TEST_F(Runner, TheEndOfAllRunsIsToldOnceForEachOutermostRun) {
+  StartWith("A:\n>Probe;\n>AE;\nB:\n>AE;\n");
+  CountAllEnded();
+  sim->on_message_box = [&](const SimPlatform::MessageBoxRecord&) {
+    RunAction(*form, "B");
+    EXPECT_EQ(all_ended, 0);  // A is still in progress
+  };
+  RunAction(*form, "A");
+  EXPECT_EQ(all_ended, 1);
+  RunAction(*form, "B");
+  EXPECT_EQ(all_ended, 2);
+}
+
 TEST_F(Runner, FirstActionRunsAtStartAndAnUnknownCommandDoesNotStopIt) {
   StartWith("_FirstAction:\n>Bad1;\n>Bad2;\n>AE;\n");
   EXPECT_EQ(Logged(), (std::vector<std::string>{
